DrawImageLayer cuts each map image to the window twice over. The horizontal and vertical cuts are separate copies of the same branching arithmetic, so a correction to one can easily miss the other. The cutting rule should be stated once and serve both directions. Every image must still be drawn from the same source part at the same place as today.

For each image, the present code works out three numbers per direction: where the visible part starts in the picture, where it lands in the window, and how long it is. Horizontally these are sx, dx and w; vertically they are sy, dy and h. Each direction has its own if/else, and the two blocks differ only in their names: px, pw, L and width against py, ph, T and height. Nothing ties them together, so a slip in one block shows up only in the numbers of the matching direction.

The branches themselves are not needed either. When px is greater than L, sx is 0 and dx is px - L; otherwise sx is L - px and dx is 0. So each offset is a difference held at 0 or above, and std::max says that directly. The length is then the smaller of what remains of the window after dx and what remains of the picture after sx. In either branch one of those offsets is 0, which gives back exactly the two std::min expressions used today. When px equals L, both offsets are 0 and both forms agree.

I put this rule in a small function, CutToWindow, which handles one direction and returns the three numbers in a plain struct. Structured bindings let the caller keep the names sx, dx, w, sy, dy and h, so the check for an empty part, the source rectangle and the target point stay as they are. Intersecting two QRect values would also remove the duplication, but the result would need shifting twice, once into picture coordinates and once into window coordinates, and the emptiness check would have to be rewritten. The one-direction function is the smaller step.

Take L = 100 and width = 300. A picture 200 pixels wide at px = 60 goes through the else branch today and gives sx 40, dx 0 and w 160. The new function computes max(40, 0), max(-40, 0) and min(300, 160), which are the same three values. At px = 350 the present code gives 0, 250 and 50, and so does the new one, through min(50, 200). A picture wider than the window, say 600 pixels at px = 50, gives 50, 0 and 300 both ways.

The overlap test ahead of the cut stays, and so does the check on w and h after it. A picture that only touches the window, such as one 200 wide at px = 400, passes the first test, gets a length of 0 and is skipped by the second, as now. DrawImageLayer keeps its signature, so the renderer's call is unaffected. A test should pin this down through painted pixels: one image crossing the left and top edges, one crossing the right and bottom edges, one larger than the window and one only touching it. Using different offsets for the two directions would expose arguments swapped between them.

@@ -125,6 +125,22 @@
   const QFont& font = CachedFont(QString::fromLatin1(fontName), size, style & TextStyleBold,
                                  style & TextStyleItalic, style & TextStyleUnderline);
   return *pictures.insert(key, PictureRuns(CachedTextImage(font, colour, QString::fromLatin1(text))));
+}
+
+// The part of an image that shows in the window, along one axis: where it starts in the image,
+// where it lands in the window, and its length, which is 0 or less when nothing shows.
+struct AxisCut {
+  int source;
+  int target;
+  int length;
+};
+
+// With a window from 100 that is 300 long, an image 200 long at 60 gives source 40, target 0,
+// length 160; at 350 it gives source 0, target 250, length 50.
+AxisCut CutToWindow(int imageStart, int imageLength, int windowStart, int windowLength) {
+  const int source = std::max(windowStart - imageStart, 0);
+  const int target = std::max(imageStart - windowStart, 0);
+  return {source, target, std::min(windowLength - target, imageLength - source)};
 }
 }  // namespace
 
@@ -525,27 +541,8 @@
     // An image that only touches the window passes this test, but its width or height then comes
     // out as 0 and it is dropped before drawing.
     if (!(px <= R && px + pw >= L && py <= B && py + ph >= T)) continue;
-    int sx, dx, w, sy, dy, h;
-    // With L = 100 and width = 300, an image 200 wide at px = 60 gives sx 40, dx 0, w 160; at px =
-    // 350 it gives sx 0, dx 250, w 50.
-    if (px > L) {
-      sx = 0;
-      dx = px - L;
-      w = std::min(width - (px - L), pw);
-    } else {
-      sx = L - px;
-      dx = 0;
-      w = std::min(pw - (L - px), width);
-    }
-    if (py > T) {
-      sy = 0;
-      dy = py - T;
-      h = std::min(height - (py - T), ph);
-    } else {
-      sy = T - py;
-      dy = 0;
-      h = std::min(ph - (T - py), height);
-    }
+    const auto [sx, dx, w] = CutToWindow(px, pw, L, width);
+    const auto [sy, dy, h] = CutToWindow(py, ph, T, height);
     if (w <= 0 || h <= 0) continue;
     const QRect source(sx, sy, w, h);
     const QPoint at(dx + offsetX, dy + offsetY);
